Building an animator from a controller stops at the first thing it cannot accept, such as an unknown parameter, an unknown state or a blend tree child without a clip. Someone with several misspelt names has to fix one, run again and read the next message. We want one failed build to report every fault that makes it refuse the controller, one error line per fault, with today's wording. One fault must not produce extra lines as a consequence. A refused controller still returns false and leaves the graph empty. Warnings about ignored transitions may now accompany the errors.

Build resolves the names in an AnimatorController to indices and refuses the controller when something doesn't resolve. Each refusal goes through the local lambda `fail`, which logs "Animator set-up refused: ..." and calls Clear, then returns false, and every caller of `fail` returns straight away. The first fault therefore hides every later one. Controllers are settings that content builds in code, so several wrong names at once are quite plausible, and each costs another build and run.

Take a controller where state 'Move' blends by the unknown parameter 'Sped', a transition with a condition goes to the unknown state 'Rnu', and the default state is 'Idel', which doesn't exist either. At present the log gets one line, "state 'Move' blends by unknown parameter 'Sped'", and Build returns false. The other two faults show up only one at a time in later runs. With the new code the same call logs that line, then "transition to unknown state 'Rnu'", then "unknown default state 'Idel'", and only then returns false.

The obstacle is that `fail` does two jobs: it reports, and it empties the graph. Going on after Clear would be wrong, because the lookup for parameter names searches `m_parameters`. With that list emptied, every later condition would be reported as testing an unknown parameter. So I separate the two. A lambda `fault` logs the message and sets `sound` to false, and the graph is emptied once, at the end of Build, if `sound` is false.

A separate checking pass before the real build would be the other way to do it. It would have to repeat the same walk over parameters, states, children and transitions, with the same lookups, and the two walks could drift apart. The present loops already visit almost everything that needs checking, so letting them continue is less code, and it keeps each check next to the place that uses its result.

Continuing means deciding what to do with a broken item, and the main aim is to avoid errors that merely follow from an earlier one. For a parameter that is listed twice or shares its id, I log the fault and skip the second entry. The first stays in `m_parameters`, so conditions and blend trees that use the name still resolve, and the log has exactly one line for the repetition.

A repeated state needs a little more care. If I simply skipped it with `continue`, faults inside its blend tree would stay hidden, which is the very thing I want to stop. So I remember the result in `repeated`, work through its motion as for any other state, and leave it out only at the point where it would join `layer.states`. With two states named 'Run', the second having a child without a clip, the present code logs only "has two states named 'Run'". The new code also logs "state 'Run' has a child without a clip". Transitions to 'Run' still find the first one.

In the blend tree, the X and Y parameters go through the same check and produce the same message, so I put both in one lambda, `blendParameter`, which reports an unknown name and returns the index, or -1. A 2D tree with two wrong names then gives two lines, where today the check on `parameterY` is never reached. A state whose blend parameter is wrong still joins the layer, since dropping it would make every transition to it look broken as well.

A child without a clip is reported and skipped as a whole, before anything is pushed to `clips`, `thresholds` or `positions`. The `continue` is essential, because the next statement dereferences `child.clip`. Its siblings are still examined, so two such children give two identical lines. I accept that: there is one line per fault, and the repetition tells the author that there is more than one place to mend.

For transitions, `resolve` no longer needs a bool result and an output parameter, as there is no early exit left to signal. It returns the RuntimeTransition directly. An unknown target is reported and the conditions are still checked, and each condition with an unknown parameter gets its own line. A missing target or parameter leaves -1 in the result. That would be unsafe in a graph that runs, but any -1 from `resolve` comes with a fault, and a fault means the graph is emptied before Build returns.

A transition with an unknown source has nowhere to be stored, yet its target and conditions can be wrong too. I therefore report the source, resolve the rest, and push the result only when `from` is not negative. That condition also guards the index into `layer.states`. Transitions that `usable` rejects are skipped before `resolve`, as they are now, so a wrong target in an ignored transition still doesn't refuse the controller. Because the loops now run on after a fault, `usable` sees more transitions, and any warning it gives can appear beside the errors of a refused set-up.

An unknown default state becomes a fault like the others, and the build moves on to the next layer, so faults in later layers are reported too. `layer.current` briefly holds -1 in that case, which does no harm because the layers are cleared. A layer without states still skips the default state check, as it does today, and I keep that rule because changing it would refuse controllers that are accepted now.

Callers keep the contract they have: true for a usable graph, or false with an error logged and an empty graph. What they can notice is several error lines instead of one, and further calls of `clipIndex` after a fault. Calls for clips of a controller that ends up refused already happen today, whenever the fault comes after a state with a clip. If the caller collects clips in a list, it should drop that list when Build returns false, and that still has to be checked. I say so in the comment above Build.

I keep the message texts as they are, including those that don't name their layer. Adding the layer would help when two layers have the same mistake, but it would alter wording that tests or people searching the log may rely on, and it is a separate question from reporting everything. The comment above `resolve` has to change, though, since it says that the graph has already been cleared on failure.

A test should build a controller with the three faults of the first example and use LogCapture to find all three fragments, then check that Build returned false and that `parameters()` and `layers()` are empty. A second should cover a repeated parameter that a condition uses, expecting exactly one error line, which pins down the absence of follow-on errors. A third should give one transition an unknown source, an unknown target and an unknown parameter, and expect three lines. Finally, a sound controller built on the same graph after a refusal should succeed, to show that nothing is left over.

@@ -56,16 +56,20 @@
     return -1;
 }
 
-// Returns false with the graph emptied if any name can't be resolved, so a half-built graph is
-// never left behind. `clipIndex` supplies the index that later selects an entry of `lengths` in
-// Length and goes into the spans.
+// Goes through the whole controller and logs one error per fault, so a set-up with several wrong
+// names can be mended in one go. Returns false with the graph emptied if there was any fault, so
+// a half-built graph is never left behind. `clipIndex` supplies the index that later selects an
+// entry of `lengths` in Length and goes into the spans. It is also called for clips of a
+// controller that is refused in the end.
 bool AnimatorGraph::Build(const AnimatorController& controller,
                           const std::function<int(const AnimationClip&)>& clipIndex) {
     Clear();
-    auto fail = [this](const std::string& why) {
+    // Logs a fault and lets the checks go on. The graph is emptied only at the end, because the
+    // lookups for the rest of the controller need what has been added so far.
+    bool sound = true;
+    auto fault = [&sound](const std::string& why) {
         Log::Error("Animator set-up refused: {}", why);
-        Clear();
-        return false;
+        sound = false;
     };
     for (const AnimatorParameter& p : controller.parameters) {
         // A trigger starts clear even if its description has a default of true.
@@ -75,11 +79,19 @@
             p.defaultInt,     p.defaultBool && p.type != AnimatorParameterType::Trigger};
         // Lookups compare only hashes, so two different names with the same hash are refused just
         // like a repeated name.
-        if (FindParameter(v.hash) >= 0)
-            return fail("parameter '" + p.name + "' is listed twice or shares its id");
+        // The first one stays, so uses of the name still resolve and cause no further errors.
+        if (FindParameter(v.hash) >= 0) {
+            fault("parameter '" + p.name + "' is listed twice or shares its id");
+            continue;
+        }
         m_parameters.push_back(std::move(v));
     }
     auto parameter = [this](const std::string& name) { return FindParameter(NameHash(name)); };
+    auto blendParameter = [&](const AnimatorState& s, const std::string& name) {
+        const int p = parameter(name);
+        if (p < 0) fault("state '" + s.name + "' blends by unknown parameter '" + name + "'");
+        return p;
+    };
 
     for (const AnimatorLayer& desc : controller.layers) {
         RuntimeLayer layer;
@@ -91,26 +103,23 @@
             state.name = s.name;
             state.nameHash = NameHash(s.name);
             state.speed = s.speed;
-            if (FindState(layer, state.nameHash) >= 0)
-                return fail("layer '" + desc.name + "' has two states named '" + s.name + "'");
+            // A repeated state is left out of the layer, but its motion is still checked.
+            const bool repeated = FindState(layer, state.nameHash) >= 0;
+            if (repeated)
+                fault("layer '" + desc.name + "' has two states named '" + s.name + "'");
             RuntimeMotion& m = state.motion;
             if (s.blendTree) {
                 const BlendTree& tree = *s.blendTree;
                 m.tree = true;
                 m.type = tree.type;
-                m.parameterX = parameter(tree.parameterX);
-                if (m.parameterX < 0)
-                    return fail("state '" + s.name + "' blends by unknown parameter '" +
-                                tree.parameterX + "'");
-                if (tree.type == BlendTreeType::FreeformCartesian2D) {
-                    m.parameterY = parameter(tree.parameterY);
-                    if (m.parameterY < 0)
-                        return fail("state '" + s.name + "' blends by unknown parameter '" +
-                                    tree.parameterY + "'");
-                }
+                m.parameterX = blendParameter(s, tree.parameterX);
+                if (tree.type == BlendTreeType::FreeformCartesian2D)
+                    m.parameterY = blendParameter(s, tree.parameterY);
                 for (const BlendTreeChild& child : tree.children) {
-                    if (!child.clip)
-                        return fail("state '" + s.name + "' has a child without a clip");
+                    if (!child.clip) {
+                        fault("state '" + s.name + "' has a child without a clip");
+                        continue;
+                    }
                     m.clips.push_back(clipIndex(*child.clip));
                     m.thresholds.push_back(child.threshold);
                     m.positions.push_back(child.position);
@@ -122,20 +131,21 @@
             // changes it later. The weights of several children stay zero until UpdateWeights
             // runs, so Length gives a meaningful result for them only after that.
             m.weights.assign(m.clips.size(), m.clips.size() == 1 ? 1.f : 0.f);
-            layer.states.push_back(std::move(state));
+            if (!repeated) layer.states.push_back(std::move(state));
         }
 
         // Looks up the target among the states already added to `layer`, so it may run only after
-        // the loop over all states. On failure the graph has been cleared and the caller just
-        // returns false.
-        auto resolve = [&](const AnimatorTransition& t, RuntimeTransition& out) -> bool {
+        // the loop over all states. A name that can't be found is logged and leaves -1 in the
+        // result. Step never meets that index, because the graph is then emptied.
+        auto resolve = [&](const AnimatorTransition& t) {
+            RuntimeTransition out;
             out.to = FindState(layer, NameHash(t.to));
-            if (out.to < 0) return fail("transition to unknown state '" + t.to + "'");
+            if (out.to < 0) fault("transition to unknown state '" + t.to + "'");
             for (const AnimatorCondition& c : t.conditions) {
                 const int p = parameter(c.parameter);
                 if (p < 0)
-                    return fail("transition to '" + t.to + "' tests unknown parameter '" +
-                                c.parameter + "'");
+                    fault("transition to '" + t.to + "' tests unknown parameter '" +
+                          c.parameter + "'");
                 out.conditions.push_back({c.mode, p, c.threshold});
             }
             out.hasExitTime = t.hasExitTime;
@@ -144,7 +154,7 @@
             out.fixedDuration = t.fixedDuration;
             out.offset = t.offset;
             out.canTransitionToSelf = t.canTransitionToSelf;
-            return true;
+            return out;
         };
         // Such a transition would pass Holds at once, since an empty condition list holds, and
         // would leave the state on its first update.
@@ -155,32 +165,29 @@
                          t.to);
             return false;
         };
-        for (const AnimatorTransition& t : desc.anyStateTransitions) {
-            if (!usable(t)) continue;
-            RuntimeTransition rt;
-            if (!resolve(t, rt)) return false;
-            layer.anyState.push_back(std::move(rt));
-        }
+        for (const AnimatorTransition& t : desc.anyStateTransitions)
+            if (usable(t)) layer.anyState.push_back(resolve(t));
         for (const AnimatorTransition& t : desc.transitions) {
             const int from = FindState(layer, NameHash(t.from));
-            if (from < 0) return fail("transition from unknown state '" + t.from + "'");
+            if (from < 0) fault("transition from unknown state '" + t.from + "'");
             if (!usable(t)) continue;
-            RuntimeTransition rt;
-            if (!resolve(t, rt)) return false;
-            layer.states[from].transitions.push_back(std::move(rt));
+            // Resolved even without a source, so that a wrong target or parameter is logged too.
+            RuntimeTransition rt = resolve(t);
+            if (from >= 0) layer.states[from].transitions.push_back(std::move(rt));
         }
 
         if (!layer.states.empty()) {
             int start = 0;
             if (!desc.defaultState.empty()) {
                 start = FindState(layer, NameHash(desc.defaultState));
-                if (start < 0) return fail("unknown default state '" + desc.defaultState + "'");
+                if (start < 0) fault("unknown default state '" + desc.defaultState + "'");
             }
             layer.current = {start, 0.f, true};
         }
         m_layers.push_back(std::move(layer));
     }
-    return true;
+    if (!sound) Clear();
+    return sound;
 }
 
 // Seconds per pass, as the average of the clip lengths by current weight: lengths 1.0 and 0.5 at
